When Send looks for the score file by itself, it settles on the first "Data.qvs" that it can read, even if that file belongs to no known game. A stray or foreign "Data.qvs" in the search folder therefore hides a good "Data\Data.qvs", and the player is told that the data is corrupted. The automatic search should carry on past such a file and use the one whose game is recognised. If neither file holds a known game, the present bad format message should still appear, and a missing file should still lead to the manual prompt.

The automatic search in LoadScore tries two names in order, "Data.qvs" and then "Data\\Data.qvs". For each name it calls ReadScoreFile and, if that call does not throw, sets found and breaks out of the loop. So the only test a candidate has to pass is that it opens and yields enough bytes for a record.

Whether the record belongs to a known game is decided later, after the search is over. The loop over GameTable looks for a row whose GameId the record holds. If there is none, row stays null, the player sees the message about a bad format or a corrupted file, and FileLoaded is set to false. By then the second name is out of reach, because the search has already stopped at the first one.

This makes the search inconsistent with itself. A "Data.qvs" that is too short makes ReadScoreFile throw "Read beyond end of file", the catch block swallows the exception, and the search moves on to the second name. A "Data.qvs" that is long enough but contains something else entirely ends the search. Both files are equally useless for an upload, yet only the shorter one is passed over.

Pressing the button again does not help either. FileLoaded is false after the refusal, so the next press most likely runs the same search, which reads the same first file and stops there again. The manual prompt is no way out, since it is shown only when found is false, and found is true here. The player would have to move or delete the stray file to get any further.

Take a search folder where "Data.qvs" is a full-length file without any GameId from the table, and "Data/Data.qvs" is a genuine record. Today the first read succeeds, found becomes true, ScoreFileName is "Data.qvs", and row ends up null, so the player gets the corrupted data message. With the new loop, known is false for the first file, so that file is only held provisionally. The second file then gives known as true, ScoreFileName becomes "Data\\Data.qvs", Record holds the genuine record, and the later lookup finds its row.

The fix therefore has to bring recognition into the search. I move the table scan into a small helper, FindGameRow, which returns the first matching row in GameTable order or nullptr. The search and the check after it both call this helper, so they cannot disagree about what counts as a known game. Because it returns the same row as the present scan for any given record, whatever LoadScore derives from row keeps its meaning.

The smallest alternative would be to keep calling ReadScoreFile in the loop and break only when FindGameRow(Record) succeeds. That would find the right file, but each successful read overwrites Record. If both files were readable and neither was recognised, Record and ScoreFileName would describe the second file instead of the first, as they do today. It does little harm on a refused press, but I prefer that a rejected candidate leaves no trace in the form.

For that reason I separate reading the bytes from storing the record. ReadScoreBytes takes a path that is already mapped and returns the raw record bytes, with the same open flags, the same errors and the same short read check as before. ReadScoreFile keeps its name, its parameter and its effect on Record, and becomes a single line on top of ReadScoreBytes. The helper sits right above it in an unnamed namespace, so no declaration elsewhere has to change.

The loop then decodes each candidate into a local record. A candidate is accepted if its game is known, or if no earlier candidate has been read. A known game ends the search. So a recognised file always replaces an unrecognised one, while a second unrecognised file never replaces the first.

When both files are readable and neither holds a known GameId, the form ends up with "Data.qvs" and its record, exactly as now. Row is null and the existing bad format message appears once. The same holds when the first file is unrecognised and the second is missing, because the second attempt throws, the catch block absorbs the exception, and found stays true from the first file. I do not open the file dialog in these cases, since replacing an established refusal with a prompt would be a separate decision about the user interface.

When neither file can be read, found stays false and the "Cannot find file" message leads on to the manual choice as before. Today ScoreFileName is left at "Data\\Data.qvs" at that point, because the loop assigns it before each attempt. I keep that by assigning the name up front as long as nothing has been read. Once a file has been read, the name changes only together with Record, so the two always refer to the same file.

The common case does not change. If "Data.qvs" is readable and its game is known, the loop accepts it and breaks at once, so the second name is not opened even if that file exists too. The order of preference between two good files is therefore still "Data.qvs" first. The extra work for a good file is one more scan of GameTable, which is negligible next to reading the file.

The helper's record parameter is a template parameter, so its type is deduced both from the decoded local and from the Record member. The decoding stays inside the try block, as it was when ReadScoreFile ran there, so any std::exception it might throw still only moves the search on. The lookup now runs inside that block as well, but it merely compares identifiers, so I do not expect it to hide anything. The comments in the search and at the top of the file need to mention the new rule, because the present wording speaks only of the order of the names.

A test should set up the folder from the example and check that the press uses the record from "Data\\Data.qvs" and shows no message box. A second test should use two unrecognised files and expect exactly one bad format message, with ScoreFileName equal to "Data.qvs". It is also worth pinning an unrecognised "Data.qvs" with no second file, which must still give the bad format message and not the manual prompt. Finally, two recognised files with different scores should confirm that the first name still wins.

@@ -1,10 +1,11 @@
 /*
  * Carries the form's logic. Each press of Send reloads the settings, finds and reads the score
- * record, and recognises its game. It then refuses bad input and sends one GET built from the
- * record and the settings, writing every step to the status memo. Free helpers compute the check
- * value, percent-encode values, spot the untouched nickname and read the proxy port. The window is
- * reached only through TFormControls. The HTTP client's events come back as memo lines, and its
- * idle hook pumps the window's messages while the request waits.
+ * record, and recognises its game. The automatic search passes over a file that holds no known
+ * game while it still has another name to try. Send then refuses bad input and sends one GET built
+ * from the record and the settings, writing every step to the status memo. Free helpers compute
+ * the check value, percent-encode values, spot the untouched nickname and read the proxy port. The
+ * window is reached only through TFormControls. The HTTP client's events come back as memo lines,
+ * and its idle hook pumps the window's messages while the request waits.
  */
 #include "transfer/Unit1.h"
 
@@ -31,6 +32,16 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return folder + path;
+}
+
+// Gives the first row, in GameTable order, whose GameId the record holds, or nullptr when the
+// record belongs to no known game. The search for the score file and the check after it both ask
+// here, so they always agree on what a known game is.
+template <typename TRecord>
+[[nodiscard]] const TGameRow* FindGameRow(const TRecord& record) {
+  for (const TGameRow& r : GameTable)
+    if (HasGameId(record, r.GameId)) return &r;
+  return nullptr;
 }
 
 // Folds ASCII letters only, so other bytes must match exactly.
@@ -129,10 +140,15 @@
 
 void TForm1::Button1Click() { SendScore(); }
 
-void TForm1::ReadScoreFile(const std::string& fileName) {
+namespace {
+
+// Reads the bytes of one score record from the start of the file at path, which MapPath has
+// already mapped. Throws EInOutError when the file cannot be opened or is too short. The form is
+// not touched, so the search can look at a file without taking it.
+[[nodiscard]] TScoreRecordBytes ReadScoreBytes(const std::string& path) {
   // kept: opened for reading and writing, so a read-only file does not count as found.
   // Non-blocking, so that a pipe under that name reads as empty instead of holding the press.
-  const int fd = ::open(MapPath(SearchFolder, fileName).c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     const int err = errno;
     if (err == ENOENT || err == ENOTDIR) throw EInOutError("File not found");
@@ -151,7 +167,14 @@
   }
   ::close(fd);
   if (got < bytes.size()) throw EInOutError("Read beyond end of file");
-  Record = DecodeScoreRecord(bytes);
+  return bytes;
+}
+
+}  // namespace
+
+// Record changes only when the whole file has been read and decoded.
+void TForm1::ReadScoreFile(const std::string& fileName) {
+  Record = DecodeScoreRecord(ReadScoreBytes(MapPath(SearchFolder, fileName)));
 }
 
 bool TForm1::LoadScore() {
@@ -164,12 +187,21 @@
   } else {
     bool found = false;
     // "Data.qvs" is tried first, then "Data\Data.qvs". Each is taken relative to SearchFolder.
+    // The first file of a known game ends the search. When there is none, the first file that
+    // could be read is kept, and the check below refuses it.
     for (const char* name : {"Data.qvs", "Data\\Data.qvs"}) {
-      ScoreFileName = name;
+      // Once a file has been read, the name changes only together with Record.
+      if (!found) ScoreFileName = name;
       try {
-        ReadScoreFile(ScoreFileName);
-        found = true;
-        break;
+        auto record = DecodeScoreRecord(ReadScoreBytes(MapPath(SearchFolder, name)));
+        const bool known = FindGameRow(record) != nullptr;
+        // A second file of no known game does not replace the first.
+        if (known || !found) {
+          ScoreFileName = name;
+          Record = std::move(record);
+          found = true;
+        }
+        if (known) break;
       } catch (const std::exception&) {
         // an automatic try only moves the search on
       }
@@ -188,13 +220,8 @@
     FileLoaded = true;
   }
 
-  const TGameRow* row = nullptr;
-  // The first row whose GameId the record holds is used, in GameTable order.
-  for (const TGameRow& r : GameTable)
-    if (HasGameId(Record, r.GameId)) {
-      row = &r;
-      break;
-    }
+  // Asked for every file, since one read again or chosen by hand has not been checked yet.
+  const TGameRow* const row = FindGameRow(Record);
   if (!row) {
     FControls.ShowMessageBox("Cannot read file data, file has bad format or is corrupted!!!", ErrorCaption);
     FileLoaded = false;
